Notes, pitch bends and the all-sound-off and all-notes-off controllers take effect at the start of the audio block they arrive in, whatever their sample position. Timing therefore shifts with the host's buffer size, and a note that starts and ends inside one block is released before it has sounded. With the arpeggiator off, each of these messages should take effect at its own sample position within the block. With the arpeggiator on, behaviour should stay as it is, because its steps start on block boundaries. Messages the synth ignores should not affect rendering.

At present processBlock walks through the whole of midiMessages first and only then renders the voices, with one render call per voice covering samples 0 to numSamples. The loop reads metadata.data and metadata.numBytes but never looks at metadata.samplePosition. Every message therefore acts on the voices before the block's first sample is computed, so its position inside the block is lost.

Take a block of 512 samples at 48 kHz with a note-on at sample 300. Under the present lines the voice is started and then rendered from sample 0, so the note is heard 300 samples, or 6.25 ms, too early. The error depends on where the note falls in the block, so a steady rhythm comes out uneven, and the unevenness grows with the buffer size.

Short notes fare worse. With a note-on at sample 100 and its note-off at sample 400 of the same block, both are handled before any rendering. The amplitude envelope enters its release from its present value, and on a voice that was idle that value is still zero, so the note is probably silent. With the new lines the voices render samples 0 to 99, the note starts, samples 100 to 399 carry its attack, and the release begins at sample 400.

The remedy is to interleave the two jobs: before a message acts, render the voices up to its position, and after the last message render what remains. Voice::render already adds to the buffer for a given number of samples, and hosts are free to choose their block length, so a voice should cope with being rendered in shorter pieces. An alternative would be to pass event offsets into the voices and let each one start late, but that would change Voice and complicate stealing and gliding, whereas splitting the block leaves the note handling alone.

The order of the setup has to change for this. The LFO buffers, the monitor buffers and the routing mask are prepared after the MIDI loop today, yet the first section may now be rendered inside that loop. I move them ahead of it. Lfos::process takes only its settings, the sample rate and the block length, and those settings probably come from parameters alone, so running it before the notes are decoded should give the same LFO values. It still runs once per block, so the phases advance exactly as far as before.

The mask and the modulation switch stay single reads per block. If each section loaded them again, a cable changed from the editor could take effect halfway through a block, which the existing comment on the mask rules out. Keeping both outside renderVoicesUpTo preserves that guarantee for all sections of the block.

Each section needs matching views of the output, the LFOs and the monitor taps. I could pass renderedSamples as render's start argument, but the idle path, writeIdleMonitorTaps, takes a sample count and no start, so I am not certain that it would fill the right part of the buffers for a later section. Instead I build a juce::AudioBuffer that refers to the block's own channels from the section's first sample, and I advance the LFO and monitor pointers by the same offset. Every voice then sees an ordinary short block that starts at 0. The referring buffer copies no audio, and for a stereo output it allocates nothing.

Voice 0 still has to run first in every section, because it receives the monitor set as its output and the other voices read it as input. Since the whole set of voices is rendered section by section, the others always read taps that voice 0 has just written for the same samples. Rendering each voice through the full block in turn would not work here, since a message can change several voices at once.

The arpeggiator is the exception. Its process call works on a whole block, and its steps start on block boundaries, while with it on the note messages only change the held keys. So with arpOn set nothing is rendered inside the loop. The arpeggiator runs after all messages, as it does now, and the final renderVoicesUpTo (numSamples) covers the entire block in one piece. Pitch bends and the two controllers also keep their block-start timing in that mode, which the task accepts.

Not every message deserves a split. A split costs each voice one more render call with its setup, and streams such as clock or unrelated controllers would chop the block up for no audible gain. I therefore split only on note-on, note-off, pitch bend, and controllers 120 and 123. Messages at the same position cost nothing extra, because the second one finds a length of 0 and returns at once, so a chord on one sample makes a single split.

The bounds need care. A position beyond the block is limited to numSamples, so the voices are rendered to the end, and the message then acts from the next block on. A position at or before renderedSamples gives a length of 0 or less and renders nothing. A message at sample 0 therefore still leads to one full-length render, as today, and so does a block with no messages at all. An empty block no longer calls render, which is harmless because there is nothing to add. The master effects still run once over the complete block afterwards.

A test should send a note-on at sample 300 of a 512-sample block and check that samples 0 to 299 are silent while later ones are not. A second should place a note-on at 100 and a note-off at 400 in one block and expect sound. It is also worth rendering a note at sample 0 with and without an unrelated controller in mid-block and requiring identical output, and comparing an arpeggiated render with the present one.

@@ -1,7 +1,7 @@
 /*
  * A self-contained synthesiser processor. The constructor caches raw atomic pointers for every
- * parameter. Each block then clears the output, decodes MIDI into voice, note-stack or arpeggiator
- * actions, advances the LFOs, renders every voice into the buffer, runs the master effects and
+ * parameter. Each block then clears the output, advances the LFOs, decodes MIDI into voice, note-stack
+ * or arpeggiator actions, renders every voice in sections between those events, runs the effects and
  * clips the result. Poly mode assigns voices per note. Mono and unison keep a stack of held keys
  * and glide between them. State is saved and loaded as XML with the patch mask and update flag as
  * extra root attributes.
@@ -272,8 +272,10 @@
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
-// Order matters here: panic, MIDI, arpeggiator, LFOs, voices, effects, clip. The voices need this
-// block's LFO buffers and note state, and the effects and clip act on the summed voices.
+// Order matters here: panic, LFOs, MIDI with the voices, effects, clip. The voices need this block's
+// LFO buffers, and the effects and clip act on the summed voices. With the arpeggiator off, the voices
+// are rendered up to each MIDI event before it acts. With it on, all MIDI is decoded first, then the
+// arpeggiator steps, then the voices render the whole block.
 void MyrtoneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -303,6 +305,42 @@
     const float glideAmount = perf.glide->load() / 10.0f;
     const float glideSeconds = glideAmount * glideAmount * 1.5f;
 
+    // Ready before the first MIDI event, because the voices may render while the events are decoded.
+    lfos.process (readLfoSettings(), currentSampleRate, numSamples);
+    resizeMonitorBuffers (numSamples);
+
+    // The mask is read once, so every voice renders this block with the same routing even if a
+    // cable changes mid-block.
+    const auto mask = (uint64_t) patchRoutingMask.load();
+    const bool modulationOn = perf.modOn->load() >= 0.5f;
+
+    // Adds every voice to the samples from renderedSamples up to endSample, which is not included.
+    int renderedSamples = 0;
+    auto renderVoicesUpTo = [&] (int endSample)
+    {
+        const int start = renderedSamples;
+        const int length = endSample - start;
+        if (length <= 0)
+            return;
+        renderedSamples = endSample;
+
+        // Refers to the block's own channels, so the voices see a short block that starts at 0. The LFO
+        // and monitor pointers move along by the same offset.
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // With modulation off, voices get null LFO pointers instead of the LFO buffers.
+        const float* lfo1 = modulationOn ? lfos.buffer[0].data() + start : nullptr;
+        const float* lfo2 = modulationOn ? lfos.buffer[1].data() + start : nullptr;
+        myr::VoiceMonitorBuffers monitors { monitorBuffers[0].data() + start, monitorBuffers[1].data() + start,
+                                            monitorBuffers[2].data() + start, monitorBuffers[3].data() + start,
+                                            monitorBuffers[4].data() + start, monitorBuffers[5].data() + start,
+                                            monitorBuffers[6].data() + start, monitorBuffers[7].data() + start };
+        // voices[0] receives the monitor set in the last argument slot; every other voice receives it
+        // in the slot before, with nullptr in the last.
+        voices[0].render (section, 0, length, voiceParams, lfo1, lfo2, mask, nullptr, &monitors);
+        for (size_t i = 1; i < voices.size(); ++i)
+            voices[i].render (section, 0, length, voiceParams, lfo1, lfo2, mask, &monitors, nullptr);
+    };
+
     for (const auto metadata : midiMessages)
     {
         const auto* data = metadata.data;
@@ -312,6 +350,13 @@
         const int status = data[0] & 0xf0;
         const int data1 = metadata.numBytes > 1 ? data[1] : 0;
         const int data2 = metadata.numBytes > 2 ? data[2] : 0;
+
+        // Only messages handled below split the block. The arpeggiator steps on block boundaries, so
+        // with it on nothing is rendered until all events are decoded.
+        const bool isHandled = status == 0x80 || status == 0x90 || status == 0xe0
+                               || (status == 0xb0 && (data1 == 120 || data1 == 123));
+        if (isHandled && ! arpOn)
+            renderVoicesUpTo (juce::jmin (numSamples, metadata.samplePosition));
 
         // Velocity is scaled to 0..1: 127 gives 1.0 and 64 about 0.504. In arpeggiator mode only
         // the note number is kept.
@@ -360,27 +405,8 @@
     else
         arpeggiator.notesHeld = false;
 
-    lfos.process (readLfoSettings(), currentSampleRate, numSamples);
-    resizeMonitorBuffers (numSamples);
-
-    // The mask is read once, so every voice renders this block with the same routing even if a
-    // cable changes mid-block.
-    const auto mask = (uint64_t) patchRoutingMask.load();
-    const bool modulationOn = perf.modOn->load() >= 0.5f;
-    // With modulation off, voices get null LFO pointers instead of the LFO buffers.
-    const float* lfo1 = modulationOn ? lfos.buffer[0].data() : nullptr;
-    const float* lfo2 = modulationOn ? lfos.buffer[1].data() : nullptr;
-
-    // Eight monitor buffers, each resized to this block's length just above.
-    myr::VoiceMonitorBuffers monitors { monitorBuffers[0].data(), monitorBuffers[1].data(),
-                                        monitorBuffers[2].data(), monitorBuffers[3].data(),
-                                        monitorBuffers[4].data(), monitorBuffers[5].data(),
-                                        monitorBuffers[6].data(), monitorBuffers[7].data() };
-    // voices[0] receives the monitor set in the last argument slot; every other voice receives it
-    // in the slot before, with nullptr in the last.
-    voices[0].render (buffer, 0, numSamples, voiceParams, lfo1, lfo2, mask, nullptr, &monitors);
-    for (size_t i = 1; i < voices.size(); ++i)
-        voices[i].render (buffer, 0, numSamples, voiceParams, lfo1, lfo2, mask, &monitors, nullptr);
+    // What is left after the last event; with the arpeggiator on, that is the whole block.
+    renderVoicesUpTo (numSamples);
 
     masterEffects.process (buffer, masterEffectsParams);
 
